Let the user dismiss a message box with Escape or the window's close control and get the answer the program defines for a prompt nobody chose. Today an Abort/Retry/Ignore box closed that way comes back as Abort, because Qt picks the button, while the prompt interface says such a prompt answers Ignore. Closing a box should not abort an operation that would carry on when run without a user. Dismissing a box with any of the other button sets should keep giving the answer it gives now, and so should pressing a button.

The present `show` builds the box, sets the text format and passes the result of `box.exec()` to `answer`. It tells Qt nothing about what closing the box means. The only place where `prompt::dismissal_answer` takes part is the default branch of `answer`, which runs when the result is not one of the mapped standard buttons. That looks as if it covers a closed box, but in practice it rarely does.

The cause is the way `QMessageBox` treats Escape and the close control. Unless an escape button is set, Qt detects one: a single button, a Cancel button, or a sole button with the reject or no role. Closing the box then counts as pressing that button, and `exec` returns its value. Abort has the reject role, so an Abort/Retry/Ignore box returns `QMessageBox::Abort`. `answer` takes this for a real press, and the default branch never sees it.

The prompt interface documents a different result. `dismissal_answer` is described as the button a box answers with when nobody chooses, closing it included, and that is Ignore for Abort/Retry/Ignore. The standard-error prompter is documented to answer in the same way. So the same prompt can continue in a run without widgets and abort in the windowed program, although in neither case did anybody choose a button.

I want to name the escape button explicitly with `setEscapeButton`, using the value `dismissal_answer` gives. The alternative of treating Abort as a dismissal inside `answer` is wrong, because a deliberate click on Abort returns the same integer and has to stay Abort. A special case for the one deviating set would work today, but it would repeat a rule that `dismissal_answer` already owns. Asking that function for every set keeps the policy in one place.

`setEscapeButton` needs a `QMessageBox::StandardButton`, and `answer` only maps from Qt to `prompt::Button`. I therefore need the opposite translation, a small helper called `qt_button`, written as a switch like its neighbours. Its fallback is `QMessageBox::NoButton`. No such button exists in a box, so Qt would go back to its own detection, which is a harmless outcome for a value outside the enum. `show` can then compute the dismissal once, use it for the escape button and hand it to `answer` in place of the button set. Both routes to an unanswered box then share one value.

Take `Buttons::AbortRetryIgnore` and a user who presses Escape. Under the present lines `exec` returns `QMessageBox::Abort` and `show` answers `Button::Abort`. Under the new lines `dismissal_answer` gives `Button::Ignore`, `qt_button` turns it into `QMessageBox::Ignore`, Escape presses that button, and `show` answers `Button::Ignore`. With `Buttons::YesNo`, Qt already detects No as the only button with the no role, and the documented dismissal is also No, so Escape gives `Button::No` both before and after.

The remaining sets agree in the same way: Cancel where it is offered, and Ok when it stands alone. The default branch of `answer` still has a use, since a result such as 0 from a box ended by other code maps to no button, and it keeps returning the dismissal answer. The comment there should say that Escape normally arrives through the mapped cases, and the opening comment has to count four helpers and mention the escape button. The escape button is separate from the default button, so what Enter does is not affected.

A test should open an Abort/Retry/Ignore box, send Escape from a timer while `exec` runs, and expect `Button::Ignore`. A second case should click Abort and expect `Button::Abort`, which guards against mixing up the two. Closing the window instead of sending the key is worth its own case, because it reaches Qt through a different event. Running the dismissal over all the button sets and comparing each answer with `dismissal_answer` would pin down the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Shows each prompt as a modal QMessageBox: show translates the prompt's icon and button set into
- * Qt values, runs the box with exec, and turns the pressed standard button back into a
- * prompt::Button. The three helpers in the anonymous namespace hold these translations. Any value
- * without a Qt counterpart falls to a default: NoIcon, a lone Ok button, or the answer
+ * Qt values, ties Escape and the window's close control to the button prompt::dismissal_answer
+ * names, runs the box with exec, and turns the pressed standard button back into a prompt::Button.
+ * The four helpers in the anonymous namespace hold these translations. Any value without a
+ * counterpart falls to a default: NoIcon, a lone Ok button, NoButton, or the answer
  * prompt::dismissal_answer gives.
  */
 #include "message_box_prompter.h"
@@ -50,7 +51,29 @@
     return QMessageBox::Ok;
 }
 
-prompt::Button answer(int pressed, prompt::Buttons buttons) {
+// The Qt button that stands for a single prompt button; answer below maps the other way.
+QMessageBox::StandardButton qt_button(prompt::Button button) {
+    switch (button) {
+        case prompt::Button::Ok:
+            return QMessageBox::Ok;
+        case prompt::Button::Cancel:
+            return QMessageBox::Cancel;
+        case prompt::Button::Abort:
+            return QMessageBox::Abort;
+        case prompt::Button::Retry:
+            return QMessageBox::Retry;
+        case prompt::Button::Ignore:
+            return QMessageBox::Ignore;
+        case prompt::Button::Yes:
+            return QMessageBox::Yes;
+        case prompt::Button::No:
+            return QMessageBox::No;
+    }
+    // As an escape button, NoButton leaves the choice to Qt.
+    return QMessageBox::NoButton;
+}
+
+prompt::Button answer(int pressed, prompt::Button dismissal) {
     switch (pressed) {
         case QMessageBox::Ok:
             return prompt::Button::Ok;
@@ -66,10 +89,10 @@
             return prompt::Button::Yes;
         case QMessageBox::No:
             return prompt::Button::No;
-        // Any result that is not one of the seven mapped buttons is answered by
-        // prompt::dismissal_answer for the button set that was shown.
+        // Escape and the close control arrive above as the escape button that show has set. Any
+        // result that is not one of the seven mapped buttons gets the same dismissal answer.
         default:
-            return prompt::dismissal_answer(buttons);
+            return dismissal;
     }
 }
 
@@ -81,7 +104,11 @@
                     qt_buttons(buttons), QApplication::activeWindow());
     // Plain text keeps characters such as < or & in the message from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
-    return answer(box.exec(), buttons);
+    // Left alone, Qt takes Abort as the escape button of Abort/Retry/Ignore, while a prompt closed
+    // without a choice is to answer with prompt::dismissal_answer.
+    const prompt::Button dismissal = prompt::dismissal_answer(buttons);
+    box.setEscapeButton(qt_button(dismissal));
+    return answer(box.exec(), dismissal);
 }
 
 }  // namespace tarvik
